When the PCI bridge library does not load, the text output of `qvzel diagnose` always says "not found" and advises installing the package. That is misleading when the file exists but the loader refuses it, or when a library it depends on is missing. Those cases should be reported as a failed load with fitting advice. The message for a library that really is absent should stay as it is.

In `renderText`, the branch for a false `m_Loaded` knows one sentence: "not found: ", then `m_LoadError`, then the advice to install `m_Package`. But `m_Loaded` only says that loading failed, and `m_LoadError` holds the reason. A library built for another architecture, a truncated file or a missing dependency all end in this branch. The user is then told to install something that may already be installed, although the real cause stands in the same line. For a command that explains why nothing is listed, that is a wrong diagnosis.

`sBridgeLibraryCheck` has no field that separates an absent file from a refused one, and `m_Path` only tells where a loaded library came from. So the distinction has to come from `m_LoadError`, which is probably the dynamic loader's own message; how `diagnose()` fills it still has to be checked. For an absent library, glibc names that library and appends the system text for `ENOENT`. For a missing dependency it appends the same text but names the dependency. I therefore call the library absent only when the error contains both `m_File` and `std::strerror(ENOENT)`. Using `std::strerror` instead of a fixed English phrase keeps the comparison working when the C library translates its messages.

The simpler choice is one neutral phrase for every failure. It would change the sentence for the most common case, where "not found" is right and the install advice is exactly what the user needs. I keep that sentence word for word and add a second one that starts with "cannot be loaded: ". It does not claim that the file was found, because an open can also fail for reasons such as too many open files. Its advice is to reinstall the package in the build for this machine, together with the libraries it needs.

Take `m_File` as "libqvpcibrd.so.1" and `m_LoadError` as "libqvpcibrd.so.1: wrong ELF class: ELFCLASS32". Today the line begins "not found: libqvpcibrd.so.1: wrong ELF class: ELFCLASS32. Install the package". With the new wording it begins "cannot be loaded: libqvpcibrd.so.1: wrong ELF class: ELFCLASS32. Reinstall the package". With "libqvpcibrd.so.1: cannot open shared object file: No such file or directory", both strings are present and the output stays the same. If that message names "libdep.so.2" instead, `m_File` does not occur in it, so the user reads "cannot be loaded: ".

A loader that mentions both the dependency and the library needing it in one message would still get the "not found" sentence, which is no worse than today. Tests should pin down three cases: an absent library with its present sentence, a file that is not a valid shared object, and a library with a missing dependency. The helper is local to this source file, so such tests have to go through `runDiagnose` or the tool itself, probably with a prepared library directory. The line still goes through `say`, so escaping and wrapping apply to both sentences.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // qvzel diagnose [--json]: why a device is or is not listed on this machine.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Commands.h"
 #include "Diagnosis.h"
@@ -51,6 +53,23 @@
                                : std::to_string(a_rModel.m_Found) + " found";
 }
 
+// Why the bridge library is not loaded, and what to do about it.
+std::string notLoadedText(const sBridgeLibraryCheck& a_rBridge) {
+  // An absent library is reported under its own name with the system's text for ENOENT. A missing
+  // dependency has the same text but the dependency's name; other errors have another text.
+  const std::string& l_rError = a_rBridge.m_LoadError;
+  const bool l_Absent = l_rError.find(a_rBridge.m_File) != std::string::npos &&
+                        l_rError.find(std::strerror(ENOENT)) != std::string::npos;
+  if (l_Absent) {
+    return "not found: " + l_rError + ". Install the package " + a_rBridge.m_Package +
+           " (or your site's PCI bridge library); "
+           "without it nothing is listed.";
+  }
+  return "cannot be loaded: " + l_rError + ". Reinstall the package " + a_rBridge.m_Package +
+         " (or your site's PCI bridge library) in the build for this machine, "
+         "together with the libraries it needs; without it nothing is listed.";
+}
+
 // One line "label: text", wrapped with its later lines indented.
 void say(std::ostream& a_rOut, const std::string& a_rLabel, const std::string& a_rText,
          size_t a_Columns) {
@@ -64,11 +83,7 @@
   const sBridgeLibraryCheck& l_rBridge = a_rD.m_Bridge;
   a_rOut << "PCI bridge library (" << l_rBridge.m_File << ")\n";
   if (!l_rBridge.m_Loaded) {
-    say(a_rOut, "  ",
-        "not found: " + l_rBridge.m_LoadError + ". Install the package " + l_rBridge.m_Package +
-            " (or your site's PCI bridge library); "
-            "without it nothing is listed.",
-        a_Columns);
+    say(a_rOut, "  ", notLoadedText(l_rBridge), a_Columns);
   } else {
     say(a_rOut, "  ", "loaded from " + l_rBridge.m_Path, a_Columns);
     // Missing entry points are reported instead of the session status, so a failed session shows
